The hotkey grabber tests count presses too loosely. They wait until a counter reaches its expected value and stop there. A press that runs the wrong callback can therefore pass as the right one, and under the lock keys a lost press can be hidden by a doubled one. Other cases never look at where presses go: whether the holder still gets them after a refusal, or whether a side that gave its combination back stops getting them. Each press in these tests should be accounted for, with both missing and stray deliveries failing the test, because delivery is what the grabber exists for.

The waits in these tests have the form `qWaitFor([&] { return mark == 1; }, 30'000)`. Such a wait answers whether the counter has the expected value at some moment. It does not say which press produced that value, nor whether another delivery is still on its way. For a class whose job is to run the right callback once per press, both questions matter, so I want the counts to be read at a moment when they are final.

The first test shows the weakness best. It presses Ctrl+Alt+R, waits for `record == 1`, presses Ctrl+Alt+M and waits for `mark == 1`. Suppose every press ran both callbacks. After the first press `record` is 1 and `mark` is already 1. The second wait is then satisfied before the event for M has been handled, and `record` is still 1 when the last check reads it. The test passes, although keeping the two grabs apart is its stated purpose.

The lock key test adds three presses into one total. If the press under Caps Lock alone were delivered twice and the press under both locks not at all, the counter would go 2, 2, 3 and the wait for `presses == 3` would succeed. With a check after each press, the first one compares 2 with 1 and fails, and the failure also says which lock state is at fault.

`SuperShiftAndFunctionKeys` has the same problem in a simpler form. Both combinations are pressed before anything is checked, so two callbacks that had been swapped would still leave `super` and `function` at 1 each. Checking after the first press expects 1 and 0, where swapped callbacks give 0 and 1.

The remaining three cases have callbacks that do nothing. The test for K has a comment saying that the other side's presses no longer count after the release, but the other side's callback is `[] {}`, so nothing confirms it. The test for J checks that a second request is refused and leaves open whether the first grab survived the refusal. The test for L proves that the combination can be taken again, then drops the new handle without pressing anything.

Checking that something did not happen needs a point in time after which it can no longer happen. A fixed pause would be the obvious choice, but it slows each run and is still a guess on a loaded machine. Calling `processEvents` once is no better, since the event may not have arrived at the socket yet.

The X protocol offers a firmer point. Events on one connection arrive in the order in which the server generated them, and the grabber keeps its own connection. If I press one more combination after the one under test and wait for its callback, the earlier presses on that connection must have been handled before it. This assumes that the grabber hands presses on in the order it reads them, which is probably so, since `pressed` is documented to run on the object's thread for each press.

I put this into a small helper, `settled`, next to `chord`. It grabs Ctrl+Alt+Z, has `xdotool` press it, and waits up to 30 seconds for the callback to set a flag. It returns false if the key could not be sent or the report never came. The handle is local and declared after the flag, so the grab ends before the flag it writes to, and the combination is free again for the next call. Z is not among the letters R, M, P, K, J and L that these tests take, and the helper's comment says that it has to stay reserved.

After `settled`, a plain `EXPECT_EQ` on the counters is enough. It is stricter than the waits it replaces: a lost press shows as 0, a doubled one as 2, and a misdirected one shows in the other counter. A lost press is also found as soon as the marker press arrives, without waiting for the full timeout.

Two grabbers have two connections, and the order holds only within each. In the tests for K and L I therefore settle both grabbers before reading both counters. Settling only the new holder would prove nothing about an event still travelling to the former one. Doing this one after the other is safe because the first call gives Ctrl+Alt+Z back before the second asks for it. That relies on a release being in force when the handle is gone, which the K test already depends on when it grabs straight after `held.reset()`.

For K I also press once while the other side still holds the combination, right after the refusal. The holder's count should be 1, which shows that the refused attempt took nothing from it. After the handover a second press should bring the new holder to 1 and leave the former holder at 1. For J the same idea applies within one connection, where it matters more: a refusal that cleaned up by ungrabbing the key would silently end the first grab, because both belong to the same X client. One press with an expected count of 1 pins that down.

For L the new handle has to outlive the check, so I keep it in a `std::unique_ptr<HotKeyGrab>` assigned inside the no-throw assertion. I make that assertion fatal, since pressing the key is pointless if the grab failed. The press should then give the former holder 0 and the new one 1.

The lock key test needs some care with fatal checks. The server is shared by the suite, and returning early while Caps Lock is on would hand that state to the next test. The new checks between the toggles are therefore `EXPECT_TRUE` and `EXPECT_EQ`, so a wrong count still lets the test switch both keys off. The existing `ASSERT_TRUE` around the `xdotool` calls stays, because if a key cannot be sent there is no way to restore the state anyway. The marker press also happens under the lit lock keys, which works because each grab is also taken with Caps Lock and Num Lock held.

I leave the grabber itself alone. Its documented contract already promises one call per press and nothing left half taken after a refusal, and the new expectations ask for just that. What remains to be confirmed is a run of the suite against the private server, in particular that repeated marker presses on one grabber are each reported. The present lock test already depends on the same behaviour with its repeated Ctrl+Alt+P.

@@ -43,6 +43,19 @@
     return HotKeyChord{key, control, alt, shift, super};
 }
 
+// Lets the grabber catch up with the keyboard, so that the counts read afterwards are final: a
+// press that was lost, doubled or handed to the wrong callback shows in them. To that end it
+// presses one more combination, Ctrl+Alt+Z, which no test may use for itself. A connection brings
+// its events in order, so once this press is reported, the earlier ones have been handled. Each
+// grabber has its own connection and must be settled separately.
+bool settled(const XServer& server, HotKeyGrabber& grabber)
+{
+    bool reported = false;
+    const auto marker = grabber.grab(chord(u"Z"_s, true, true), [&] { reported = true; });
+    return server.xdotool({u"key"_s, u"ctrl+alt+z"_s})
+        && QTest::qWaitFor([&] { return reported; }, 30'000);
+}
+
 // Returns why a grab was refused. If it succeeds instead, the handle is dropped at once and the
 // test is marked failed.
 HotKeyGrabError::Kind refusal(HotKeyGrabber& grabber, const HotKeyChord& c)
@@ -71,9 +84,13 @@
     const auto m = grabber.grab(chord(u"M"_s, true, true), [&] { ++mark; });
 
     ASSERT_TRUE(server->xdotool({u"key"_s, u"ctrl+alt+r"_s}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return record == 1; }, 30'000));
+    ASSERT_TRUE(settled(*server, grabber));
+    EXPECT_EQ(record, 1);
+    // Checked before M is pressed: later, a stray call made for R would pass for M's own.
+    EXPECT_EQ(mark, 0);
     ASSERT_TRUE(server->xdotool({u"key"_s, u"ctrl+alt+m"_s}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mark == 1; }, 30'000));
+    ASSERT_TRUE(settled(*server, grabber));
+    EXPECT_EQ(mark, 1);
     // Still one after the second combination, so Ctrl+Alt+M did not also run the callback for R.
     EXPECT_EQ(record, 1);
 }
@@ -87,14 +104,21 @@
     // Num Lock and Caps Lock are toggles: each pair of presses leaves the state as it was.
     ASSERT_TRUE(server->xdotool({u"key"_s, u"Caps_Lock"_s}));
     // X counts lock keys as modifiers when it matches a grab. The three presses meet Caps Lock
-    // alone, then Caps and Num Lock, then Num Lock alone.
+    // alone, then Caps and Num Lock, then Num Lock alone. The count is read after each, since one
+    // press lost and another doubled would still add up to three. A wrong count must not end the
+    // test, or a lock key would stay on.
     ASSERT_TRUE(server->xdotool({u"key"_s, u"ctrl+alt+p"_s}));
+    EXPECT_TRUE(settled(*server, grabber));
+    EXPECT_EQ(presses, 1);
     ASSERT_TRUE(server->xdotool({u"key"_s, u"Num_Lock"_s}));
     ASSERT_TRUE(server->xdotool({u"key"_s, u"ctrl+alt+p"_s}));
+    EXPECT_TRUE(settled(*server, grabber));
+    EXPECT_EQ(presses, 2);
     ASSERT_TRUE(server->xdotool({u"key"_s, u"Caps_Lock"_s}));
     ASSERT_TRUE(server->xdotool({u"key"_s, u"ctrl+alt+p"_s}));
+    EXPECT_TRUE(settled(*server, grabber));
+    EXPECT_EQ(presses, 3);
     ASSERT_TRUE(server->xdotool({u"key"_s, u"Num_Lock"_s}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 3; }, 30'000)) << presses;
 }
 
 TEST_F(HotKeyGrabberTest, SuperShiftAndFunctionKeys)
@@ -105,48 +129,77 @@
     const auto b = grabber.grab(chord(u"F5"_s, false, true), [&] { ++function; });
 
     ASSERT_TRUE(server->xdotool({u"key"_s, u"ctrl+shift+super+space"_s}));
+    ASSERT_TRUE(settled(*server, grabber));
+    // Read between the two presses, as swapped callbacks would give the same counts at the end.
+    EXPECT_EQ(super, 1);
+    EXPECT_EQ(function, 0);
     ASSERT_TRUE(server->xdotool({u"key"_s, u"alt+F5"_s}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return super == 1 && function == 1; }, 30'000));
+    ASSERT_TRUE(settled(*server, grabber));
+    EXPECT_EQ(super, 1);
+    EXPECT_EQ(function, 1);
 }
 
 TEST_F(HotKeyGrabberTest, ACombinationHeldElsewhereIsRefusedAtOnce)
 {
     HotKeyGrabber other(server->display());
     HotKeyGrabber grabber(server->display());
-    auto held = other.grab(chord(u"K"_s, true, true), [] {});
+    int theirs = 0;
+    auto held = other.grab(chord(u"K"_s, true, true), [&] { ++theirs; });
 
     // The refusal comes from a second grabber on the same display, each standing for a separate
     // program.
     EXPECT_EQ(refusal(grabber, chord(u"K"_s, true, true)), HotKeyGrabError::Kind::taken);
+    // The refused attempt took nothing from the holder, which still gets its press.
+    ASSERT_TRUE(server->xdotool({u"key"_s, u"ctrl+alt+k"_s}));
+    ASSERT_TRUE(settled(*server, other));
+    EXPECT_EQ(theirs, 1);
     // The refusal left nothing behind: once the other side lets go, the grab succeeds
-    // and the other side's presses no longer count.
+    // and a press no longer reaches the other side.
     int presses = 0;
     held.reset();
     // Nothing waits between the reset and this grab, so the release has to be in force by the time
     // reset returns.
     const auto mine = grabber.grab(chord(u"K"_s, true, true), [&] { ++presses; });
     ASSERT_TRUE(server->xdotool({u"key"_s, u"ctrl+alt+k"_s}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 30'000));
+    ASSERT_TRUE(settled(*server, grabber));
+    ASSERT_TRUE(settled(*server, other));
+    EXPECT_EQ(presses, 1);
+    // Still the one press from before the release.
+    EXPECT_EQ(theirs, 1);
 }
 
 TEST_F(HotKeyGrabberTest, TheSameCombinationTwiceInOneAppIsRefused)
 {
     HotKeyGrabber grabber(server->display());
-    const auto first = grabber.grab(chord(u"J"_s, true, true), [] {});
+    int presses = 0;
+    const auto first = grabber.grab(chord(u"J"_s, true, true), [&] { ++presses; });
     // X turns down a grab only when another client holds the combination, so asking twice over one
     // connection would not be refused by the server itself.
     EXPECT_EQ(refusal(grabber, chord(u"J"_s, true, true)), HotKeyGrabError::Kind::taken);
+    // Both requests come from one client, so ungrabbing the key after the refusal would have ended
+    // the first grab too. It must still work.
+    ASSERT_TRUE(server->xdotool({u"key"_s, u"ctrl+alt+j"_s}));
+    ASSERT_TRUE(settled(*server, grabber));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(HotKeyGrabberTest, GivingAGrabBackFreesItForOthers)
 {
     HotKeyGrabber grabber(server->display());
     HotKeyGrabber other(server->display());
-    auto g = grabber.grab(chord(u"L"_s, true, true), [] {});
+    int before = 0, after = 0;
+    auto g = grabber.grab(chord(u"L"_s, true, true), [&] { ++before; });
     // Shows that the combination really was held, so the success below is owed to the reset.
     EXPECT_EQ(refusal(other, chord(u"L"_s, true, true)), HotKeyGrabError::Kind::taken);
     g.reset();
-    EXPECT_NO_THROW(other.grab(chord(u"L"_s, true, true), [] {}));
+    std::unique_ptr<HotKeyGrab> next;
+    ASSERT_NO_THROW(next = other.grab(chord(u"L"_s, true, true), [&] { ++after; }));
+    // The press goes to the new holder and no longer to the one that gave the grab back.
+    ASSERT_TRUE(server->xdotool({u"key"_s, u"ctrl+alt+l"_s}));
+    ASSERT_TRUE(settled(*server, grabber));
+    ASSERT_TRUE(settled(*server, other));
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(HotKeyGrabberTest, KeysOutsideTheTableAreRefused)
